The tests of the backend request helpers leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover a request without header fields and one with only the token, the bounds of a success status, the client's own time-out text, more malformed error bodies, and the content read when a code is required. Over HTTP, cover what reaches the server, an answer just before the time-out, and the transfer time-out used directly on a reply. Also tighten the checks on lost answers, a redirect by host name, and a destroyed context. The program itself stays as it is.

The helpers behind these tests make promises that every backend client relies on: which header fields a request carries, when an error body counts as an envelope, when a transfer is given up, and what text a failure shows. Several present checks stop one step short of those promises. They confirm that something came back or that something failed, but not what it was. My aim is to close those gaps in the tests and leave the program alone.

The clearest example is the envelope loop. It decodes each body under both code rules, but for `required` the line I see compares only `has_value()` with `c.readWithRequiredCode`. Suppose the body holds the code `EMAIL_EXISTS` and a message, and the decoder returns an envelope with an empty message under the `Required` rule. The present check on `required` still passes, because a value is there. The account requests use that rule, so its content matters as much as that of the optional one.

I compare `*required` with `*optional` whenever both hold a value, instead of repeating the field checks for the second result. The rules differ only in whether a missing code is tolerated. When both accept a body, they must therefore read the same code and message. `BackendErrorEnvelope` has its own equality operator, so one comparison covers both fields.

The table of bodies also gains rows. A lower-case `email_exists` must come back in lower case, since the code is kept as the backend sent it. An extra `details` field must not spoil the envelope. A null message, an object as the code, a null `error`, an envelope wrapped in an array, and a body cut off before its last brace must all be refused under both rules. The cut-off body is worth its own row because it looks almost right: `{"error":{"code":"X","message":"m"}` has both strings but is not valid JSON.

Requests built without a token need a test of their own. `makeBackendRequest` promises no header fields yet, the 60 s time-out and the same-origin redirect policy, and `setBearerToken` adds just the `Authorization` field. I check the header list before and after the token is set. If the JSON fields slipped into the plain form, the list would no longer be empty in the first check, and it would hold more than `Authorization` in the second.

The status helpers are inclusive ranges, and range bounds are where mistakes hide. The HTTP test looks at 503 but does not ask there whether it counts as a success, so I add that question. A separate table then covers the edges: 199 is HTTP but no success, 200 and 299 are successes, 300 and 404 are not, and 0 means that the answer was not HTTP at all. Building `BackendAnswer` values directly is simpler than scripting a server answer for each number, and it reaches 0 and 199, which a server cannot usefully send as a final answer.

`withTimeOutText` lets each client put its own wording on a time-out. It must do that for a `TimeoutError` and leave every other failure as it is. With the text "own text", a time-out must come back with that description, while a cancellation, a lost connection, a file error and a JSON error must come back equal to what went in. I also apply it to the two errors that the clock test produces, because there the errors come from a real transfer. The time-out takes the client's text, and the caller's abort keeps its own.

On the wire I want to see that the request arrives as it was built. The new case sends a bearer JSON `POST` and reads the request back from the stand-in's log: the method, the three header fields and the body. Checking the `BackendRequest` value alone cannot show that the sender passes all of it on. The stand-in already logs header names in lower case, as the redirect test reads `authorization`, so I look the fields up in that form.

The clock test shows that a request ends exactly at `kBackendRequestTimeout`, but the opposite side deserves a check as well. In the new case the stand-in answers after one real second, while the manual clock is already at 59999 ms. The answer must still arrive with status 200 and its JSON body. I then wait until the reply has been deleted, advance the clock by another full 60000 ms and expect one answer in total. That pins the promise that `done` is called once, even when the time-out span passes afterwards.

`abortOnTransferTimeout` is also usable on any reply, with a span of the caller's choosing and an optional report. I test it directly with 5 s on a plain `QNetworkReply`. At 4999 ms the reply must be unfinished and nothing reported. One millisecond later the reply must end with `OperationCanceledError`, because the function itself only aborts; turning that into a `TimeoutError` is the sender's job. The callback records whether the reply was already finished, which fixes the order of report and abort. A second pass leaves the callback empty, since the parameter has a default, and the abort must still happen.

That direct test needs some care with lifetimes. The clock must outlive whatever holds a timer on it, so each pass declares its own `ManualClock` before the reply, and the reply is destroyed first. A fresh clock per pass also means that waiting for one active timer cannot be satisfied by a timer left over from the previous pass. I use a plain `QNetworkRequest` so that Qt's own transfer time-out stays off and the manual clock alone decides.

In the lost-answer test, the present check counts how often a request was sent. For `POST` and `DELETE` the count is 1, for `GET` it is 2. The count does not say which method went out, so I also compare the logged method of each request with the one in the case. I considered adding `HEAD`, which may also be repeated, but whether the stand-in handles it still has to be checked, so I leave the set of methods as it is.

The redirect to `localhost` currently only has to fail and leave `/steal` without a request, and any transport failure would satisfy `ASSERT_FALSE(refusedByName.ok())`. A refused connection, for instance, would look the same as a redirect stopped by policy. Requiring `InsecureRedirectError` shows that the same-origin rule is what ended it. For the destroyed context, I send another request through the same network with the fixture's own context and expect an HTTP answer. The check that the dropped callback was not called then runs after that extra traffic, so it covers a slightly longer stretch.

None of these cases waits for a time-out in real time. The one real delay I add is the single second before the late answer, and the 30 s scripts are aborted long before they would answer. The existing checks all stay in force. The new code uses `std::function`, `std::unique_ptr` and chrono types by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "backend/BackendRequest.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,57 @@
     EXPECT_EQ(request.request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
               int(QNetworkRequest::SameOriginRedirectPolicy));
     EXPECT_EQ(request.body, QByteArray("{}"));
+}
+
+TEST(BackendRequest, PlainRequestHasNoHeaderFieldsUntilTheTokenIsSet)
+{
+    BackendRequest request = makeBackendRequest(QUrl(QStringLiteral("https://h/api/voxlane")),
+                                                QStringLiteral("account"), "DELETE");
+    EXPECT_EQ(request.method, QByteArray("DELETE"));
+    EXPECT_EQ(request.url(), QUrl(QStringLiteral("https://h/api/voxlane/account")));
+    EXPECT_TRUE(request.request.rawHeaderList().isEmpty());
+    EXPECT_EQ(request.request.transferTimeout(), 60000);
+    EXPECT_EQ(request.request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+              int(QNetworkRequest::SameOriginRedirectPolicy));
+    EXPECT_TRUE(request.body.isEmpty());
+
+    setBearerToken(request, QStringLiteral("tok.en.x"));
+    EXPECT_EQ(request.request.rawHeaderList(), (QList<QByteArray>{"Authorization"}));
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok.en.x"));
+}
+
+TEST(BackendRequest, SuccessIsTwoHundredToTwoHundredNinetyNineAndZeroIsNotHttp)
+{
+    const struct {
+        int statusCode;
+        bool isHttp;
+        bool isSuccess;
+    } cases[] = {{0, false, false}, {199, true, false}, {200, true, true},
+                 {299, true, true}, {300, true, false}, {404, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statusCode);
+        const BackendAnswer answer{c.statusCode, {}};
+        EXPECT_EQ(answer.isHttp(), c.isHttp);
+        EXPECT_EQ(answer.isSuccessStatus(), c.isSuccess);
+    }
+}
+
+TEST(BackendRequest, OnlyATimeOutTakesTheClientsText)
+{
+    const QString own = QStringLiteral("own text");
+    EXPECT_EQ(withTimeOutText(SystemError::network(QNetworkReply::TimeoutError, backendTimeOutText()), own),
+              SystemError::network(QNetworkReply::TimeoutError, own));
+
+    const SystemError others[] = {
+        SystemError::network(QNetworkReply::OperationCanceledError, QStringLiteral("canceled")),
+        SystemError::network(QNetworkReply::RemoteHostClosedError, backendConnectionLostText()),
+        SystemError::file(QStringLiteral("no such file")),
+        SystemError::json(QStringLiteral("illegal value")),
+    };
+    for (const SystemError &error : others) {
+        SCOPED_TRACE(error.description.toStdString());
+        EXPECT_EQ(withTimeOutText(error, own), error);
+    }
 }
 
 TEST(BackendRequest, ErrorEnvelopeIsReadByTheCodeRule)
@@ -53,6 +107,13 @@
         {R"({"code":"X","message":"m"})", false, false, nullptr, nullptr},
         {"<html><body>Bad Gateway</body></html>", false, false, nullptr, nullptr},
         {"", false, false, nullptr, nullptr},
+        {R"({"error":{"code":"email_exists","message":"m"}})", true, true, "email_exists", "m"},
+        {R"({"error":{"code":"X","message":"m","details":[1]}})", true, true, "X", "m"},
+        {R"({"error":{"code":"X","message":null}})", false, false, nullptr, nullptr},
+        {R"({"error":{"code":{},"message":"m"}})", false, false, nullptr, nullptr},
+        {R"({"error":null})", false, false, nullptr, nullptr},
+        {R"([{"error":{"code":"X","message":"m"}}])", false, false, nullptr, nullptr},
+        {R"({"error":{"code":"X","message":"m"})", false, false, nullptr, nullptr}, // cut off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -60,6 +121,9 @@
         const auto optional = decodeBackendErrorEnvelope(c.body, EnvelopeCodeRule::Optional);
         EXPECT_EQ(required.has_value(), c.readWithRequiredCode);
         ASSERT_EQ(optional.has_value(), c.readWithOptionalCode);
+        if (required && optional) {
+            EXPECT_EQ(*required, *optional) << "the rule decides whether a body is read, not what is read";
+        }
         if (optional) {
             EXPECT_EQ(optional->message, QString::fromUtf8(c.message));
             EXPECT_EQ(optional->code, c.code ? std::optional(QString::fromUtf8(c.code)) : std::nullopt);
@@ -91,6 +155,7 @@
     ASSERT_TRUE(response.ok());
     EXPECT_TRUE(response->isHttp());
     EXPECT_EQ(response->statusCode, 503);
+    EXPECT_FALSE(response->isSuccessStatus());
     EXPECT_EQ(response->body, QByteArray("<html>busy</html>"));
 
     standin.script({{"path", "/probe"}, {"status", 204}});
@@ -99,6 +164,23 @@
     EXPECT_EQ(response->statusCode, 204);
     EXPECT_TRUE(response->isSuccessStatus());
     EXPECT_TRUE(response->body.isEmpty());
+}
+
+TEST_F(BackendRequestOverHttp, MethodHeaderFieldsAndBodyReachTheServerAsSet)
+{
+    const QByteArray body("{\"a\":1}");
+    standin.script({{"path", "/probe"}, {"method", "POST"}, {"json", QJsonObject()}});
+    const BackendResponse response = send(makeBearerJsonRequest(standin.baseUrl(), QStringLiteral("probe"), "POST",
+                                                                QStringLiteral("secret-token"), body));
+    ASSERT_TRUE(response.ok());
+    const QList<QJsonObject> sent = standin.requests(QStringLiteral("/probe"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("method")].toString(), QStringLiteral("POST"));
+    const QJsonObject headers = sent[0][QStringLiteral("headers")].toObject();
+    EXPECT_EQ(headers[QStringLiteral("authorization")].toString(), QStringLiteral("Bearer secret-token"));
+    EXPECT_EQ(headers[QStringLiteral("accept")].toString(), QStringLiteral("application/json"));
+    EXPECT_EQ(headers[QStringLiteral("content-type")].toString(), QStringLiteral("application/json"));
+    EXPECT_EQ(sent[0][QStringLiteral("body")].toString().toUtf8(), body);
 }
 
 TEST_F(BackendRequestOverHttp, TransportFailuresArePassedOnAsNetworkErrors)
@@ -144,6 +226,8 @@
     ASSERT_FALSE(response->ok());
     EXPECT_EQ(response->error().networkError, QNetworkReply::TimeoutError);
     EXPECT_EQ(response->error().description, backendTimeOutText());
+    const QString own = QStringLiteral("own text");
+    EXPECT_EQ(withTimeOutText(response->error(), own).description, own);
 
     // A caller's abort stays a cancellation.
     standin.script({{"path", "/slow"}, {"delaySeconds", 2}, {"json", QJsonObject()}});
@@ -154,6 +238,63 @@
     });
     ASSERT_FALSE(aborted.ok());
     EXPECT_EQ(aborted.error().networkError, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(withTimeOutText(aborted.error(), own), aborted.error());
+}
+
+TEST_F(BackendRequestOverHttp, AnAnswerJustBeforeTheTimeOutIsGivenOnce)
+{
+    ManualClock clock;
+    const QJsonObject json{{"ok", true}};
+    standin.script({{"path", "/slow"}, {"delaySeconds", 1}, {"json", json}});
+    QList<BackendResponse> answers;
+    QPointer<QNetworkReply> reply = sendBackendRequest(network, makeBackendRequest(standin.baseUrl(), QStringLiteral("slow"), "GET"),
+                                                       &context, [&](const BackendResponse &answer) { answers.append(answer); }, clock);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimers() == 1; }));
+    clock.advance(kBackendRequestTimeout - std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0]->statusCode, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(answers[0]->body).object() == json);
+
+    // The reply is deleted after the callback, and the time-out's span passing later adds nothing.
+    EXPECT_TRUE(waitUntil([&] { return reply.isNull(); }));
+    clock.advance(kBackendRequestTimeout);
+    processPendingEvents();
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(BackendRequestOverHttp, ATransferTimeOutIsReportedJustBeforeTheAbort)
+{
+    // Straight on a reply of the network, with a span of its own; the report may be left out.
+    const std::chrono::milliseconds span = std::chrono::seconds(5);
+    const QNetworkRequest request(standin.baseUrl().resolved(QUrl(QStringLiteral("/slow"))));
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        ManualClock clock;
+        standin.script({{"path", "/slow"}, {"delaySeconds", 30}, {"json", QJsonObject()}});
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        int reports = 0;
+        bool finishedAtReport = false;
+        std::function<void()> timedOut;
+        if (reported) {
+            timedOut = [&] {
+                ++reports;
+                finishedAtReport = reply->isFinished();
+            };
+        }
+        abortOnTransferTimeout(reply.get(), span, clock, timedOut);
+        ASSERT_TRUE(waitUntil([&] { return clock.activeTimers() == 1; }));
+        clock.advance(span - std::chrono::milliseconds(1));
+        processPendingEvents();
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_EQ(reports, 0);
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(reports, reported ? 1 : 0);
+        EXPECT_FALSE(finishedAtReport);
+    }
 }
 
 TEST_F(BackendRequestOverHttp, OnlyRequestsThatReadAreSentAgainAfterALostAnswer)
@@ -177,6 +318,8 @@
         const BackendResponse response = send(request);
         const QList<QJsonObject> sent = standin.requests(QStringLiteral("/act"));
         EXPECT_EQ(sent.size(), c.timesSent);
+        for (const QJsonObject &entry : sent)
+            EXPECT_EQ(entry[QStringLiteral("method")].toString(), QString::fromLatin1(c.method));
         if (c.timesSent == 1) {
             ASSERT_FALSE(response.ok());
             EXPECT_EQ(response.error().networkError, QNetworkReply::RemoteHostClosedError);
@@ -219,6 +362,7 @@
     const BackendResponse refusedByName = send(makeBearerJsonRequest(standin.baseUrl(), QStringLiteral("probe"), "GET",
                                                                      QStringLiteral("secret-token")));
     ASSERT_FALSE(refusedByName.ok());
+    EXPECT_EQ(refusedByName.error().networkError, QNetworkReply::InsecureRedirectError);
     EXPECT_TRUE(standin.requests(QStringLiteral("/steal")).isEmpty());
 }
 
@@ -231,5 +375,8 @@
                                                        context.get(), [&](const BackendResponse &) { called = true; });
     context.reset();
     EXPECT_TRUE(waitUntil([&] { return reply.isNull(); }));
+    // Only that transfer ends: a request of another context on the same network is answered.
+    const BackendResponse after = send(makeBackendRequest(standin.baseUrl(), QStringLiteral("after"), "GET"));
+    EXPECT_TRUE(after.ok() && after->isHttp());
     EXPECT_FALSE(called);
 }
